The fake gadget library ignores the LUN number that a mass storage function asks for in `MsLunAttrs::id`. `setMsLunFile`, `getMsLunReadOnly` and `getMsLunFile` treat their `lun` argument as a position in the creation order. A function created with ids 1 and 0 therefore has its LUNs swapped, and a lone LUN with id 3 is not found under 3 but answers to 0. These calls should address the LUN by its requested number, and an id of -1 should still mean any free number. Otherwise tests can pass with the wrong LUN being changed.

`MsLunAttrs` has an `id` field that defaults to -1, which its declaration describes as any free LUN number. `createMsFunction` copies the file and the read-only flag of each entry into `lunFiles` and `lunReadOnly` in the order of `attrs.luns`, and the comment there declares that the position is the LUN number. That is true only if the ids are left at -1 or happen to count up from 0. The three LUN calls then use `lun` directly as an index, so an explicit id has no effect on them.

Take a function created with two LUNs: the first has id 1 and file `a.iso`, the second has id 0 and file `b.img`. Today `getMsLunFile` with `lun` 1 gives `b.img`, and `setMsLunFile` with `lun` 1 overwrites `b.img`, although the caller gave number 1 to `a.iso`. With the number resolved first, `lun` 1 leads to position 0, so the read gives `a.iso` and the write replaces it. For a single LUN with id 3, `lun` 3 returns `ERROR_NOT_FOUND` today while `lun` 0 succeeds, and those two results change places.

I want one translation from number to position, used by all three calls, because three separate searches could drift apart. A small function, `lunPosition`, fits in the anonymous namespace. It needs only the attributes, the requested number and the length of the list that is about to be indexed. The attributes are already there in `f->ms`, since `setMsLunFile` changes `lunFiles` only, so `Function` needs no new member and the header stays as it is.

One alternative is to reorder the lists in `createMsFunction` so that position equals number again. That breaks down with gaps: a lone id 3 would need three dummy entries in front of it, and the bounds checks would then accept numbers that do not exist. Writing resolved numbers back into `f.ms` is another option, but the comment promises that `f.ms` keeps the attributes given at creation, and a test may well compare them. Working out the numbers at lookup time keeps both the list order and the attributes intact.

An entry with id -1 gets the lowest number that no explicit id claims and no earlier such entry has received. Explicit ids have to be collected before any number is handed out. With ids -1 and 0, the first entry must become number 1, because 0 belongs to the second entry; numbering in a single pass would give 0 to both. If every id is -1, the numbers are 0, 1 and so on, which matches the present positions, so callers that rely on the default get the same answers as before.

The length is passed in because `lunFiles` and `lunReadOnly` are public and the world is shared with tests, which can reach a function through `world->gadget("gms")->functions.first()`. If a test lengthens a list beyond the attributes, the extra entries count as having id -1, so they stay reachable. Passing the length of the list in use also ensures that a returned position is always valid for that list.

A negative `lun` must still be refused, so `lunPosition` rejects it at the start and the calls return `ERROR_NOT_FOUND`. The lookup stays after `call()`, so the attempt is logged and a scripted error still comes first. If two entries ask for the same explicit id, the first one is found. I do not make creation fail for that, since nothing here tells me which error the real library would give.

A test should create LUNs with ids 1 and 0, change number 1, and check that `lunFiles` changes at position 0 only. It should also read both the file and the read-only flag by number, using different flags so that a swap shows up. Further cases are a lone id 3, where 3 works and 0 is not found, and the mix of -1 and 0. Finally, two default ids should still answer to 0 and 1 and refuse -1 and 2.

@@ -19,6 +19,33 @@
 }
 
 constexpr int ERROR_NO_DEV = -7;
+
+// Where the LUN with the number lun stands in a list of count entries ordered like luns, or -1. An
+// entry without a number of its own (id -1, or past the end of luns) gets the lowest one that no
+// other entry has: ids -1 and 0 make the first entry LUN 1 and the second LUN 0.
+int lunPosition(const QList<usbgadget::MsLunAttrs> &luns, int lun, int count)
+{
+    if (lun < 0)
+        return -1;
+    // Collected up front, since a later entry may claim a number that is still free here.
+    QList<int> claimed;
+    for (const usbgadget::MsLunAttrs &attrs : luns) {
+        if (attrs.id >= 0)
+            claimed << attrs.id;
+    }
+    int nextFree = 0;
+    for (int i = 0; i < count; ++i) {
+        int number = i < luns.size() ? luns.at(i).id : -1;
+        if (number < 0) {
+            while (claimed.contains(nextFree))
+                ++nextFree;
+            number = nextFree++;
+        }
+        if (number == lun)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -179,8 +206,8 @@
     f.type = "mass_storage";
     f.instance = instance;
     f.ms = attrs;
-    // Position in these lists is the LUN number. setMsLunFile changes lunFiles only, so f.ms keeps
-    // the attributes given at creation.
+    // These lists follow the order of attrs.luns; lunPosition() finds the place of a LUN number.
+    // setMsLunFile changes lunFiles only, so f.ms keeps the attributes given at creation.
     for (const usbgadget::MsLunAttrs &lun : attrs.luns) {
         f.lunFiles << lun.file;
         f.lunReadOnly << lun.readOnly;
@@ -271,11 +298,12 @@
     Function *f = as<Function>(function);
     if (const int r = call("setMsLunFile", QByteArray::number(lun) + ' ' + file))
         return r;
-    // With two LUNs, 0 and 1 pass while -1 and 2 are not found. The attempt is in the log either
-    // way.
-    if (lun < 0 || lun >= f->lunFiles.size())
+    // With two LUNs of default id, 0 and 1 pass while -1 and 2 are not found. The attempt is in
+    // the log either way.
+    const int position = lunPosition(f->ms.luns, lun, f->lunFiles.size());
+    if (position < 0)
         return ERROR_NOT_FOUND;
-    f->lunFiles[lun] = file;
+    f->lunFiles[position] = file;
     return 0;
 }
 
@@ -284,9 +312,10 @@
     Function *f = as<Function>(function);
     if (const int r = call("getMsLunReadOnly", QByteArray::number(lun)))
         return r;
-    if (lun < 0 || lun >= f->lunReadOnly.size())
+    const int position = lunPosition(f->ms.luns, lun, f->lunReadOnly.size());
+    if (position < 0)
         return ERROR_NOT_FOUND;
-    *readOnly = f->lunReadOnly.at(lun);
+    *readOnly = f->lunReadOnly.at(position);
     return 0;
 }
 
@@ -295,9 +324,10 @@
     Function *f = as<Function>(function);
     if (const int r = call("getMsLunFile", QByteArray::number(lun)))
         return r;
-    if (lun < 0 || lun >= f->lunFiles.size())
+    const int position = lunPosition(f->ms.luns, lun, f->lunFiles.size());
+    if (position < 0)
         return ERROR_NOT_FOUND;
-    *file = f->lunFiles.at(lun);
+    *file = f->lunFiles.at(position);
     return 0;
 }
 
